A build that ships OpenSSL's legacy provider module in its own folder cannot point the settings cipher at it, so DES-CBC is unavailable on systems without that module. Let VORLO_PREFS_OPENSSL_MODULES name the folder, falling back to the usual search if loading from there fails.

The CipherSuite constructor creates its own OSSL_LIB_CTX and loads "legacy" by name. No search path is set on that context, so OpenSSL looks only where it looks by default. If the module is not there, legacy is null, desCbc stays null and the constructor logs that DES-CBC is not available. SecuredPrefs then gives texts back unchanged, so a profile stored under enciphered keys is probably not found, even when a usable module sits next to the game.

OpenSSL already honours OPENSSL_MODULES, but that variable moves the module search for the whole process. The comment above CipherSuite says the rest of the process keeps OpenSSL's default configuration, and OSSL_PROVIDER_set_default_search_path respects this because it takes the context and affects only that one. An environment variable fits because the pass phrase and the salt already have VORLO_PREFS_ overrides. The "default" provider is part of libcrypto itself, so only the loading of "legacy" needs to change.

Suppose the variable is /opt/game/modules, that folder holds the legacy module and the system folder does not. Today the variable is ignored, legacy is null and the error is logged. With the change, the module loads from /opt/game/modules and the DES-CBC fetch can succeed. If the folder lacks the module, one error names the variable, the search path goes back to null and "legacy" is loaded through the default search, which still includes OPENSSL_MODULES. A wrong setting therefore does not disable a system that works today. An empty value counts as unset, because an empty path is not a useful folder. With the variable unset, the same single load call runs as now.

The suite is probably built once per process, so the variable has to be set before the first encryption. A test should therefore start a fresh process for each case: a folder with the module, a folder without it, and an empty value. In each case, on a system whose default folder has the module, a text should survive Encrypt followed by Decrypt, and its stored form should be the same as without the variable.

@@ -20,6 +20,22 @@
 constexpr size_t desBlockBytes = 8;
 constexpr size_t minSaltBytes = desBlockBytes;
 
+// The legacy provider is a module file of its own. VORLO_PREFS_OPENSSL_MODULES names the folder it is loaded from,
+// for a build that ships the module itself; unset, empty or without a usable module there, OpenSSL's usual search
+// applies. The folder is set on `context` only, so no other user of OpenSSL in the process is affected.
+OSSL_PROVIDER* LoadLegacyProvider(OSSL_LIB_CTX* context) {
+    const char* folder = std::getenv("VORLO_PREFS_OPENSSL_MODULES");
+    if (folder && *folder) {
+        if (OSSL_PROVIDER_set_default_search_path(context, folder) == 1) {
+            if (OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy")) return legacy;
+        }
+        UtilScript::LogError(logTag, "no legacy provider loaded from VORLO_PREFS_OPENSSL_MODULES; using the default "
+                                     "module folder");
+        OSSL_PROVIDER_set_default_search_path(context, nullptr);
+    }
+    return OSSL_PROVIDER_load(context, "legacy");
+}
+
 // Single DES lives in OpenSSL 3's legacy provider. A library context of our own holds it (with the default
 // provider for PBKDF2), so the rest of the process keeps OpenSSL's default configuration.
 struct CipherSuite {
@@ -29,7 +45,7 @@
     CipherSuite() {
         context = OSSL_LIB_CTX_new();
         if (!context) return;
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+        OSSL_PROVIDER* legacy = LoadLegacyProvider(context);
         OSSL_PROVIDER* standard = OSSL_PROVIDER_load(context, "default");
         if (legacy && standard) desCbc = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
         if (!desCbc) UtilScript::LogError(logTag, "DES-CBC is not available (OpenSSL legacy provider missing)");
